Several serial port read tests look only at how many bytes a read returns, so wrong or misplaced bytes of the right length would pass. Answers also always arrive in one go, although the simulator can hand them over in parts, so the time-out rules are untested where they matter most. Successful reads of device answers should be checked against the exact answer, including after each line setting change and after a purge. Cover answers that arrive in parts under the total, interval and first-byte limits, and reads that take only part of an answer.

The read tests are uneven in what they demand. The plain request test compares the bytes of a V answer with what the simulator says it sends, but others stop at a count: 19 for the P answer, 24 for the G answer under an interval limit, 38 for the F answer after the line settings, and merely more than 0 while the device keeps talking. A count says that a read ended at the right moment. It does not say that the bytes are the right ones in the right order.

Take the P request with a 300 ms limit. If the port returned 19 bytes with one of them altered, the present check of n against 19 would pass, and so would the lower bound of 290 ms. With the text compared to the simulator's answer, the same read fails and the message shows both strings. I keep the 19 as well, because it pins the length of the frame independently of the function that builds the expected answer.

The larger gap is how answers arrive. The time-out cases in the table read while nothing is coming, so they only establish when an empty read gives up. The interval case that follows gets its 24 bytes from an answer sent whole. Yet an interval limit exists to tell a pause inside an answer from its end, and the first-byte mode exists to return before the rest is there. Neither distinction is exercised by an answer without pauses.

The simulator already has what is needed: Pieces and PieceGapMs in DeviceKnobs split each answer and space the parts. So I need no fake device and no second thread that writes bytes by hand. A small fixture method, SplitAnswers, sets those two knobs and leaves the others at their defaults.

For the reads themselves I want one helper instead of the repeated buffer, start time and conversion to a string. TimedRead performs one Read, measures only that call, and returns the text with the elapsed milliseconds. Read distinguishes 0, a time-out with nothing received, from -1, a failure, and an empty string would hide that difference. The helper therefore expects a count of at least 0 and reports LastError() otherwise, so the tests that now compare with 0 lose nothing.

The tests in which a read is supposed to fail stay with the direct call. In the abort test, for instance, the reads that must return -1 keep their own buffer, and only the successful read after ResumeTransfers() goes through the helper. Teaching the helper to accept failures would make its result ambiguous for the other callers.

The split answers fit a table with four sets of time-outs. With a total limit of 10000 ms alone, four parts sent 50 ms apart must come back from one read. The same holds when an interval limit of 2000 ms is added, since a pause of 50 ms is well inside it. With an interval limit of 50 ms and two parts 1000 ms apart, the first read must end early. In the first-byte mode it must also return without waiting for the second part.

For the 24-byte G answer in two parts, this means the interval case gives at least two non-empty reads whose texts join to the full 24 bytes. Under the present checks no input produces such a result, so an implementation that ignored the interval limit after the first byte and waited for the full count would not be caught by content. In the new table it returns a single read of 24 bytes, and the expectation of at least two reads fails.

I do not assert where the split falls. The header says how many pieces there are and how far apart, not how long each one is, so fixing 12 and 12 would tie the test to an undocumented detail. ReadParts instead keeps reading until the requested size has come or a read returns nothing, and the test compares the joined text. It stops on an empty read, so a lost part leads to a failed comparison rather than an endless loop.

The total limit deserves its own case, because it can expire between two parts. With a limit of 300 ms and a gap of 1000 ms, the first read has to last at least 290 ms and return a non-empty, incomplete beginning of the answer. The remaining bytes must then show up in the input queue and come out of the next read intact. This catches a port that discards partial data on a time-out.

A read that asks for less than is waiting is the other place where bytes could vanish. I wait until the whole G answer is queued, read 10 bytes, and expect InQueue to be the answer's length minus 10. Then I switch to the mode that returns at once, where a request for 100 bytes must give exactly the rest and another request must give nothing. Waiting for the queue first matters, because a read in that mode would otherwise race with the simulator's thread.

That wait is the same polling of ClearError that the purge test does inline, so WaitUntilQueued serves both, with the same limit of 10000 ms. In the purge test I also send a V request after each purge and compare its answer. An InQueue of 0 shows that the count is cleared, while the next answer starting at its first byte shows that nothing stale is left in front of it and that the line still works.

The line settings test has a comment saying that the line keeps working after every change, but the request is sent once, after the last of five settings. I move the exchange into the loop, so it runs for 110 baud with 7 data bits as much as for the final 9600. This is sound on a pseudo-terminal, since the comment there already states that it carries 8 data bits without parity whatever is asked. Each exchange reads exactly 38 bytes, so nothing carries over into the next setting.

The read under constant chatter can stop in the middle of an answer, so its text need not equal a whole number of answers. I build the expected text by repeating the G answer and cutting it to the length received. On timing, the split cases leave roughly 950 ms between a 50 ms interval limit and the next part, which should absorb a slow wake-up, at the price of about a second for each long gap. No production code has to change, because the expectations follow the time-out meanings documented in the port's header.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,62 @@
     }
 
     int Send(const std::string& frame) { return port.Write(frame.data(), static_cast<int>(frame.size())); }
+
+    // The exact answer the device gives to a command in its present state.
+    std::string AnswerTo(const std::string& command) const
+    {
+        return DeviceSimulator::Answer(device.State(), command, 1);
+    }
+
+    // From now on the device sends each answer in this many pieces, gapMs apart.
+    void SplitAnswers(int pieces, int gapMs)
+    {
+        DeviceKnobs knobs;
+        knobs.Pieces = pieces;
+        knobs.PieceGapMs = gapMs;
+        device.SetKnobs(knobs);
+    }
+
+    // One read of up to count bytes that must not fail: the bytes it returned (none after a
+    // time-out with nothing received) and how long it took.
+    struct TTimedRead {
+        std::string Text;
+        long long Ms;
+    };
+    TTimedRead TimedRead(int count)
+    {
+        std::string text(static_cast<std::size_t>(count), '\0');
+        const auto start = std::chrono::steady_clock::now();
+        const int n = port.Read(text.data(), count);
+        const long long ms = ElapsedMs(start);
+        EXPECT_GE(n, 0) << "the read failed: " << port.LastError();
+        text.resize(n > 0 ? n : 0);
+        return {text, ms};
+    }
+
+    // Reads until size bytes have come or a read returns nothing: what each read returned.
+    std::vector<std::string> ReadParts(std::size_t size)
+    {
+        std::vector<std::string> parts;
+        while (size > 0) {
+            parts.push_back(TimedRead(static_cast<int>(size)).Text);
+            if (parts.back().empty())
+                break;
+            size -= parts.back().size();
+        }
+        return parts;
+    }
+
+    // Waits until exactly count received bytes wait to be read; false after ten seconds.
+    bool WaitUntilQueued(std::size_t count)
+    {
+        return PumpUntil(
+            [&] {
+                TSerialStatus status;
+                return port.ClearError(&status) && status.InQueue == count;
+            },
+            10000);
+    }
 
     // A read of an answer that never comes, waiting on another thread, ended by Stop once the
     // reader waits in the system for the device: what the read returned and how long it took to
@@ -129,9 +186,7 @@
     ASSERT_TRUE(port.Purge(SerialPurgeRxClear));
     const std::string request = DeviceSimulator::RequestFrame(1, "V07");
     EXPECT_EQ(Send(request), static_cast<int>(request.size()));
-    char buffer[100] = {};
-    const int n = port.Read(buffer, 50);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), DeviceSimulator::Answer(device.State(), "V", 1));
+    EXPECT_EQ(TimedRead(50).Text, AnswerTo("V"));
     TSerialStatus status;
     EXPECT_TRUE(port.ClearError(&status));
     EXPECT_EQ(status.InQueue, 0u);
@@ -145,31 +200,59 @@
     device.SetKnobs(knobs);
     OpenConfigured(200);
     Send(DeviceSimulator::RequestFrame(1, "G0D******"));
-    char buffer[100];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buffer, 24), 0);
-    const auto elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 190);
+    const TTimedRead read = TimedRead(24);
+    EXPECT_EQ(read.Text, "");
+    EXPECT_GE(read.Ms, 190);
     // Far below the port's earlier time-out (a second) or a wait in seconds; far above what load
     // adds to a wake-up.
-    EXPECT_LT(elapsed, 200 + 700);
+    EXPECT_LT(read.Ms, 200 + 700);
 }
 
 TEST_F(SerialPortTest, AReadOfMoreThanArrivesReturnsWhatCameByTheDeadline)
 {
     OpenConfigured(300);
     Send(DeviceSimulator::RequestFrame(1, "P10*********"));
-    char buffer[100];
-    const auto start = std::chrono::steady_clock::now();
-    const int n = port.Read(buffer, 100);
-    EXPECT_EQ(n, 19);
-    EXPECT_GE(ElapsedMs(start), 290);
+    const TTimedRead read = TimedRead(100);
+    EXPECT_EQ(read.Text.size(), 19u);
+    EXPECT_EQ(read.Text, AnswerTo("P"));
+    EXPECT_GE(read.Ms, 290);
+}
+
+TEST_F(SerialPortTest, ADeadlineBetweenTwoPiecesLeavesTheLaterPieceForTheNextRead)
+{
+    OpenConfigured(300);
+    SplitAnswers(2, 1000);
+    const std::string answer = AnswerTo("G");
+    Send(DeviceSimulator::RequestFrame(1, "G0D******"));
+    const TTimedRead first = TimedRead(static_cast<int>(answer.size()));
+    EXPECT_GE(first.Ms, 290);
+    ASSERT_FALSE(first.Text.empty());
+    ASSERT_LT(first.Text.size(), answer.size());
+    EXPECT_EQ(first.Text, answer.substr(0, first.Text.size()));
+    const std::string rest = answer.substr(first.Text.size());
+    ASSERT_TRUE(WaitUntilQueued(rest.size()));
+    EXPECT_EQ(TimedRead(static_cast<int>(rest.size())).Text, rest);
+}
+
+TEST_F(SerialPortTest, AReadOfFewerBytesThanArrivedLeavesTheRestForTheNext)
+{
+    OpenConfigured();
+    const std::string answer = AnswerTo("G");
+    Send(DeviceSimulator::RequestFrame(1, "G0D******"));
+    ASSERT_TRUE(WaitUntilQueued(answer.size()));
+    EXPECT_EQ(TimedRead(10).Text, answer.substr(0, 10));
+    TSerialStatus status;
+    ASSERT_TRUE(port.ClearError(&status));
+    EXPECT_EQ(status.InQueue, answer.size() - 10);
+    // Returning at once with what is waiting: the rest, then nothing.
+    ASSERT_TRUE(port.SetTimeouts({SerialTimeoutMax, 0, 0, 0, 0}));
+    EXPECT_EQ(TimedRead(100).Text, answer.substr(10));
+    EXPECT_EQ(TimedRead(100).Text, "");
 }
 
 TEST_F(SerialPortTest, ReadTimeoutsFollowTheirUsualMeaning)
 {
     OpenConfigured(10000);
-    char buffer[100];
     struct Case {
         TSerialTimeouts timeouts;
         int minMs;
@@ -187,18 +270,52 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(port.SetTimeouts(c.timeouts));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.Read(buffer, 5), 0);
-        const auto elapsed = ElapsedMs(start);
-        EXPECT_GE(elapsed, c.minMs) << c.timeouts.ReadTotalConstant;
-        EXPECT_LT(elapsed, c.maxMs) << c.timeouts.ReadTotalConstant;
+        const TTimedRead read = TimedRead(5);
+        EXPECT_EQ(read.Text, "") << c.timeouts.ReadTotalConstant;
+        EXPECT_GE(read.Ms, c.minMs) << c.timeouts.ReadTotalConstant;
+        EXPECT_LT(read.Ms, c.maxMs) << c.timeouts.ReadTotalConstant;
     }
     // An interval limit ends a read once the answer stops coming, long before the total limit.
     ASSERT_TRUE(port.SetTimeouts({50, 0, 10000, 0, 0}));
     Send(DeviceSimulator::RequestFrame(1, "G0D******"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buffer, 100), 24);
-    EXPECT_LT(ElapsedMs(start), 10000 / 4);
+    const TTimedRead read = TimedRead(100);
+    EXPECT_EQ(read.Text.size(), 24u);
+    EXPECT_EQ(read.Text, AnswerTo("G"));
+    EXPECT_LT(read.Ms, 10000 / 4);
+}
+
+TEST_F(SerialPortTest, AnAnswerInPiecesIsJoinedOrHandedOverInPartsAsTheTimeoutsSay)
+{
+    OpenConfigured();
+    struct Case {
+        const char* what;
+        TSerialTimeouts timeouts;
+        int pieces;
+        int gapMs;
+        bool joined; // one read returns the whole answer
+    };
+    // The long gaps stay far above the interval limit plus what load adds to a wake-up.
+    const Case cases[] = {
+        {"total limit only", {0, 0, 10000, 0, 0}, 4, 50, true},
+        {"interval limit above the gap", {2000, 0, 10000, 0, 0}, 4, 50, true},
+        {"interval limit below the gap", {50, 0, 10000, 0, 0}, 2, 1000, false},
+        {"wait for a first byte", {SerialTimeoutMax, SerialTimeoutMax, 10000, 0, 0}, 2, 1000, false},
+    };
+    const std::string answer = AnswerTo("G");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(port.SetTimeouts(c.timeouts)) << c.what;
+        SplitAnswers(c.pieces, c.gapMs);
+        Send(DeviceSimulator::RequestFrame(1, "G0D******"));
+        const std::vector<std::string> parts = ReadParts(answer.size());
+        if (c.joined)
+            EXPECT_EQ(parts.size(), 1u) << c.what;
+        else
+            EXPECT_GE(parts.size(), 2u) << c.what;
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        ASSERT_EQ(text, answer) << c.what;
+    }
 }
 
 TEST_F(SerialPortTest, ASecondOpenOfAHeldPortFailsUntilTheFirstCloses)
@@ -253,12 +370,11 @@
         EXPECT_EQ(back.StopBits, c.readBack) << c.baud;
         // A pseudo-terminal always carries 8 data bits without parity, whatever is asked; a real
         // line keeps them (not checkable without one).
-    }
-    // The line keeps working after every change.
-    {
-        char buffer[40];
+        // The line keeps working after every change.
         Send(DeviceSimulator::RequestFrame(1, "F07"));
-        EXPECT_EQ(port.Read(buffer, 38), 38);
+        const std::string text = TimedRead(38).Text;
+        EXPECT_EQ(text.size(), 38u) << c.baud;
+        EXPECT_EQ(text, AnswerTo("F")) << c.baud;
     }
     TSerialSettings bad;
     bad.DataBits = 9;
@@ -276,18 +392,16 @@
     // The input queue alone, and both queues in one call as a request clears them.
     for (unsigned flags : {SerialPurgeRxClear, SerialPurgeTxClear | SerialPurgeRxClear}) {
         Send(DeviceSimulator::RequestFrame(1, "L0F********"));
+        ASSERT_TRUE(WaitUntilQueued(26)) << flags;
+        ASSERT_TRUE(port.Purge(flags));
         TSerialStatus status;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                port.ClearError(&status);
-                return status.InQueue == 26;
-            },
-            10000))
-            << flags;
-        ASSERT_TRUE(port.Purge(flags));
         port.ClearError(&status);
         EXPECT_EQ(status.InQueue, 0u) << flags;
         EXPECT_EQ(status.Errors, 0u) << flags;
+        // The next answer comes whole, with nothing of the dropped one before it.
+        const std::string answer = AnswerTo("V");
+        Send(DeviceSimulator::RequestFrame(1, "V07"));
+        EXPECT_EQ(TimedRead(static_cast<int>(answer.size())).Text, answer) << flags;
     }
 }
 
@@ -350,10 +464,9 @@
     // Resumed, the port works as before: the request gets its whole answer.
     port.ResumeTransfers();
     const std::string request = DeviceSimulator::RequestFrame(1, "V07");
-    const std::string answer = DeviceSimulator::Answer(device.State(), "V", 1);
+    const std::string answer = AnswerTo("V");
     ASSERT_EQ(Send(request), static_cast<int>(request.size()));
-    const int got = port.Read(buffer, static_cast<int>(answer.size()));
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), answer);
+    EXPECT_EQ(TimedRead(static_cast<int>(answer.size())).Text, answer);
 }
 
 TEST_F(SerialPortTest, ReadsEndByTheirDeadlineWhileAnswersKeepComing)
@@ -370,15 +483,20 @@
             Sleep(20);
         }
     });
-    char buffer[4096];
-    const auto start = std::chrono::steady_clock::now();
-    const int n = port.Read(buffer, sizeof buffer);
-    const auto elapsed = ElapsedMs(start);
+    const TTimedRead read = TimedRead(4096);
     stop = true;
     chatter.join();
-    EXPECT_GT(n, 0);
-    EXPECT_GE(elapsed, 290);
-    EXPECT_LT(elapsed, ChatterMs / 4);
+    EXPECT_GT(read.Text.size(), 0u);
+    EXPECT_GE(read.Ms, 290);
+    EXPECT_LT(read.Ms, ChatterMs / 4);
+    // One answer after the other, the last perhaps cut off by the deadline.
+    const std::string answer = AnswerTo("G");
+    ASSERT_FALSE(answer.empty());
+    std::string expected;
+    while (expected.size() < read.Text.size())
+        expected += answer;
+    expected.resize(read.Text.size());
+    EXPECT_EQ(read.Text, expected);
 }
 
 TEST_F(SerialPortTest, OpeningAndClosingThePortManyTimesLeavesNoDescriptorBehind)
